The failure checks for the advisor's summary cover only a sample of its members. Most required members can go missing or be null without a check noticing, and several measurements have no check that NaN or infinity is refused on writing. The read checks also accept any JSON exception, although the reader promises out_of_range for a missing member and type_error for an unusable value. Please cover every required member when reading and every floating-point measurement when writing, check the promised exception kind, and give the optional frame rate and object size their own refusal cases.

SummaryReadFailureTest takes a planet summary's JSON, erases or replaces one member, and expects Summary::fromJSON to throw json::exception. That is the base class of the library's exceptions, so the test cannot tell why the read fails. The declaration of fromJSON is more precise: it promises json::out_of_range for a missing member and json::type_error for a value of the wrong type, which includes a number outside the allowed range. A caller that wants to distinguish an incomplete summary from a malformed one depends on that difference, and no parameterised read case pins it.

The second weakness is which members are tried. The parameter list is written by hand and picks representatives, such as jitterPx for a removed float. A reader that quietly took a default for a missing sampling or qualityP50 would still pass these cases. The non-finite list has the same gap. It spoils referenceMax, singleFrameSNR, jitterPx, the two optional doubles and the nested settings, but not backgroundLevel, saturatedFraction, spectralCutoff, the three quality percentiles or driftPx. Each of these is a separate field that the writer has to check, and leaving one out is an easy mistake.

For the required members I prefer a loop over more BadMember rows. A surface summary without timestamps has none of the three optional members set, so every member of its JSON form is a required one. Iterating over that object gives me the list without typing it, and a required field added to Summary later is covered as soon as toJSON writes it. For each key I erase the member and expect out_of_range, then set it to null and expect type_error. Before the loop I assert that the complete object reads without throwing, because otherwise an unrelated failure could look like the expected one.

The nested current fits the same loop. When it is missing, the lookup fails like any other. When it is null, StackSettings::fromJSON is documented to throw type_error for anything that is not an object. The settings are lenient about their own members, but that leniency does not extend to the object itself, so current needs no special case.

In the parameterised test I put the expectation into the two branches that already exist. A discarded value means removal and expects out_of_range, and any other value expects type_error. An extra field in BadMember for the expected exception would only repeat what the discarded marker says. The comment above BadMember speaks of a null json as the removal marker, which is wrong: null is a real replacement value here, and the marker is a discarded json. Since the expected exception now depends on that distinction, I correct the comment as well.

Two inputs show the difference. With objectSizePx set to 212.5, the present check passes for any json::exception, even an out_of_range that wrongly reports the member as missing; the new check passes only for type_error. With jitterPx removed, the present check would equally accept a type_error, while the new one insists on out_of_range. In the loop, sampling is erased and then set to null, and each step has its own expected type.

The optional members stay out of the loop, because a missing or null optional is valid. They still have to refuse unusable values. durationSeconds already has a text case and objectSizePx a fraction, but framesPerSecond has nothing among the read failures, so I give it the text "82.63". objectSizePx also gets 1e30, which is beyond any 64-bit integer, so its range check is exercised as well as its whole-number check.

On the writing side I keep the explicit list instead of a loop, because each case needs a function that sets one particular field. The seven missing floats go in next to their neighbours in field order, with a mix of NaN and both infinities so that neither sign nor kind is tied to a single member. The name of each case is the JSON member name, which the error message has to end with, so a check that reports the wrong field fails too. All of this rests on behaviour that the header already promises, so the program itself should not need to change.

@@ -203,7 +203,23 @@
     EXPECT_EQ(s.width, 640);
 }
 
-// A member replaced by another value (or removed, for a null json) that the
+TEST(SummaryTest, EveryRequiredMemberMustBePresentAndNotNull) {
+    // This summary has no optional member set, so every member of its JSON form is a required one;
+    // a required field added later is covered here without a new case.
+    const json complete = surfaceSummary().toJSON();
+    ASSERT_NO_THROW(Summary::fromJSON(complete));
+    for (const auto& [key, value] : complete.items()) {
+        SCOPED_TRACE(key);
+        json j = complete;
+        j.erase(key);
+        EXPECT_THROW(Summary::fromJSON(j), json::out_of_range);
+        // Null is accepted for optional members only.
+        j[key] = nullptr;
+        EXPECT_THROW(Summary::fromJSON(j), json::type_error);
+    }
+}
+
+// A member replaced by another value (or removed, for a discarded json) that the
 // reader must refuse.
 struct BadMember {
     const char* key;
@@ -215,10 +231,15 @@
 
 TEST_P(SummaryReadFailureTest, Throws) {
     json j = planetSummary().toJSON();
-    if (GetParam().value.is_discarded()) j.erase(GetParam().key);
-    else j[GetParam().key] = GetParam().value;
-    // Any subclass of json::exception is accepted, since the cases fail in different ways.
-    EXPECT_THROW(Summary::fromJSON(j), json::exception) << j.dump();
+    // The reader keeps two kinds of failure apart: a missing member is out_of_range, a value that
+    // the member cannot take is a type_error.
+    if (GetParam().value.is_discarded()) {
+        j.erase(GetParam().key);
+        EXPECT_THROW(Summary::fromJSON(j), json::out_of_range) << j.dump();
+    } else {
+        j[GetParam().key] = GetParam().value;
+        EXPECT_THROW(Summary::fromJSON(j), json::type_error) << j.dump();
+    }
 }
 
 const json removed = json(json::value_t::discarded);
@@ -234,7 +255,8 @@
                       BadMember{"color", 5}, BadMember{"instrument", nullptr}, BadMember{"objectFillsFrame", 1},
                       BadMember{"referenceMax", "0.8"}, BadMember{"referenceMax", 1e39},
                       BadMember{"jitterPx", removed}, BadMember{"durationSeconds", "60"},
-                      BadMember{"objectSizePx", 212.5}, BadMember{"current", removed},
+                      BadMember{"framesPerSecond", "82.63"}, BadMember{"objectSizePx", 212.5},
+                      BadMember{"objectSizePx", 1e30}, BadMember{"current", removed},
                       BadMember{"current", json::array()}, BadMember{"currentAPCount", true}));
 
 TEST(SummaryTest, ANonObjectFailsToRead) {
@@ -275,12 +297,19 @@
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float infF = std::numeric_limits<float>::infinity();
 
-// Covers NaN, plus and minus infinity in float members, NaN and HUGE_VAL in the optional doubles,
-// and a bad value inside the nested settings.
+// Every float and double of the summary has a case: NaN, plus and minus infinity in the float
+// members, NaN and HUGE_VAL in the optional doubles, and a bad value inside the nested settings.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SummaryNonFiniteTest,
     ::testing::Values(NonFinite{"referenceMax", [](Summary& s) { s.referenceMax = nanF; }},
+                      NonFinite{"backgroundLevel", [](Summary& s) { s.backgroundLevel = -infF; }},
+                      NonFinite{"saturatedFraction", [](Summary& s) { s.saturatedFraction = nanF; }},
                       NonFinite{"singleFrameSNR", [](Summary& s) { s.singleFrameSNR = infF; }},
+                      NonFinite{"spectralCutoff", [](Summary& s) { s.spectralCutoff = nanF; }},
+                      NonFinite{"qualityP10", [](Summary& s) { s.qualityP10 = nanF; }},
+                      NonFinite{"qualityP50", [](Summary& s) { s.qualityP50 = -infF; }},
+                      NonFinite{"qualityP90", [](Summary& s) { s.qualityP90 = infF; }},
+                      NonFinite{"driftPx", [](Summary& s) { s.driftPx = infF; }},
                       NonFinite{"jitterPx", [](Summary& s) { s.jitterPx = -infF; }},
                       NonFinite{"durationSeconds", [](Summary& s) { s.durationSeconds = std::nan(""); }},
                       NonFinite{"framesPerSecond", [](Summary& s) { s.framesPerSecond = HUGE_VAL; }},
